Opening the library database takes the write lock every time, even when the database is already at the current version and there is nothing to migrate. An ordinary start therefore waits for any other player that is writing, and fails if the lock does not come free. Opening an up-to-date database, or one from a later release, should need no more than a read. When a migration is needed, the version should be written just once for the whole run. The tables, the final version number and the all-or-nothing behaviour must stay as they are.

The path that matters here is `LibrarySchema::migrate` on a database that needs no migration. `LibraryStore` calls it and treats a false result as a failure, probably each time it opens the database. A real migration happens once per release for each user, while every other call finds the version already at `kCurrentVersion`. That common case should be the cheapest one, and today it is not.

The first thing `migrate` does is construct a `SqliteTransaction`, which is a `BEGIN IMMEDIATE`, so it asks for the write lock before it knows whether anything has to be written. Only after that does it read the version and return true if `from` is at least `kCurrentVersion`. SQLite allows one writer at a time. An up-to-date open therefore competes with any other player that is saving something, and if `transaction.active()` is false, `migrate` returns false for a database that was perfectly usable.

The remedy is to read the version before the transaction and return true at once if it is already `kCurrentVersion` or higher. A plain read can run alongside a writer that holds only the immediate lock, in both the rollback journal and the WAL mode. Using `>=` also covers a database of a later release, which the present check inside the transaction accepts in the same way.

The early read cannot replace the one inside the transaction. Two players may both see version 2, and the second gets the lock only after the first has migrated. If the second relied on its early answer, it would run `kVersion3` again, and the `CREATE TABLE` would fail because the table exists. So the second read stays, and its comment should say that it is a repeat and why. The early answer is safe to trust in the other direction, because the steps only ever raise the version.

I also considered a deferred transaction around the whole function, upgraded to a write when needed. That is worse: two players could both hold a read and then both try to write, which is exactly what `SqliteTransaction` is there to prevent. Remembering the version in the process does not help either, since the expensive case is the first open of a new process.

The early read must not leave anything behind that gets in the way of the `BEGIN IMMEDIATE` after it. `version` keeps its `SqliteStatement` in a local variable, and the destructor finalises it on every return, so outside a transaction the read lock ends with the call. This now matters to `migrate`, so it deserves a comment in `version`, in case someone later thinks of keeping the statement alive.

If the early read fails, `version` returns -1, which is below `kCurrentVersion`, so `migrate` goes on to the transaction and decides there, as it does today. The price is that a database locked against readers as well may be waited for twice, if the connection has a busy timeout. I accept that, because such a lock is normally held only briefly, and an early failure would add a second way for `migrate` to give up.

The migration itself has a smaller waste. The loop builds and executes a `PRAGMA user_version` after every step, although all steps share one transaction and no other connection can see the versions in between. Running the steps first and writing `kCurrentVersion` once gives the same committed result. A failed step still returns false before `commit()`, so the transaction rolls back. A caller that has its own transaction open must roll it back on false, but it already has to, since a script that fails halfway leaves its first tables in that transaction.

Writing `kCurrentVersion` instead of `step.to` introduces one risk. Today the stored number always comes from a step that ran. With a single write, someone could raise the constant in the header, forget the entry in `kSteps`, and databases would be marked with a version whose tables they lack. A compile-time check closes that hole: the steps must count up from 1 without gaps and end at `kCurrentVersion`. For this `kSteps` has to be `constexpr`, and so do `kVersion1`, `kVersion2` and `kVersion3`, because a merely `const` pointer cannot be read in a constant expression. The SQL text itself does not change.

Take a database at version 3 while another player holds the write lock. Under the present lines the `BEGIN IMMEDIATE` cannot get the lock, `active()` is false and `migrate` returns false, after whatever wait the connection allows. Under the new lines `version(db)` gives 3, the comparison with `kCurrentVersion` succeeds and `migrate` returns true without asking for the lock.

Now take a new file at version 0. Today there is one version read, then three scripts, each followed by its own version write of 1, 2 and 3. Afterwards there are two version reads, the same three scripts and one write of 3. A database at version 2 does slightly more than before, one extra read for its single step, but that happens once, whereas the saving applies to every later open.

A test should open a current database on two connections, hold a `BEGIN IMMEDIATE` on one, and expect `migrate` on the other to return true. It should also start from versions 0, 1 and 2 and expect version 3 with the tables of all the steps, and check that a higher version number is left alone. `LibraryStoreTest` and `ProfileImportTest` already read the number through `LibrarySchema::version`, whose results do not change. One thing remains to be checked: whether `LibraryStore` relies on `migrate` failing to notice a database it cannot write to, since an up-to-date one no longer goes through the write lock.

@@ -12,7 +12,7 @@
 // Version 0 → 1. One row per file the player has seen. A file first known only by the hash
 // of its address (the old hash cache kept no addresses) or by its content hash (a choice
 // from the old store) has the other columns empty until it is opened again.
-const char* const kVersion1 =
+constexpr const char* kVersion1 =
     "CREATE TABLE files ("
     " id INTEGER PRIMARY KEY,"
     " url_key TEXT UNIQUE,"  // md5 of the address: the old cache's key, the lookup key
@@ -44,7 +44,7 @@
 // files played from elsewhere, with what the library shows of them. The match and the hash
 // stay in `files` (joined by url_key); this table holds what only the library needs. A file
 // the user removes from the library keeps its row, hidden, so a rescan does not bring it back.
-const char* const kVersion2 =
+constexpr const char* kVersion2 =
     "CREATE TABLE library_items ("
     " url_key TEXT PRIMARY KEY NOT NULL,"  // as in files
     " url TEXT NOT NULL,"
@@ -62,7 +62,7 @@
 // Version 2 → 3. The danmaku sources of a file as the user left them (which, switched on or
 // off, at which offsets), by the file's key; the folder lets the next episode of a release find
 // the offsets of the one before.
-const char* const kVersion3 =
+constexpr const char* kVersion3 =
     "CREATE TABLE danmaku_sources ("
     " url_key TEXT PRIMARY KEY NOT NULL,"
     " url TEXT NOT NULL,"
@@ -76,15 +76,34 @@
     const char* sql;
 };
 
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {1, kVersion1},
     {2, kVersion2},
     {3, kVersion3},
 };
 
+// Whether the steps count up from version 1 without a gap and end at kCurrentVersion.
+// migrate() writes that version once, after the last step, so a step missing here would mark
+// a database with a version whose tables it does not have.
+constexpr bool stepsReachCurrentVersion() {
+    int reached = 0;
+    for (const Step& step : kSteps) {
+        if (step.to != reached + 1) {
+            return false;
+        }
+        reached = step.to;
+    }
+    return reached == LibrarySchema::kCurrentVersion;
+}
+
+static_assert(stepsReachCurrentVersion(),
+              "kSteps must lead to LibrarySchema::kCurrentVersion one version at a time");
+
 }  // namespace
 
 int LibrarySchema::version(sqlite3* db) {
+    // Finalised on return, so that the read keeps no lock of its own: migrate() may ask for
+    // the write lock right after it.
     SqliteStatement read(db, "PRAGMA user_version");
     if (!read.ok() || read.step() != SQLITE_ROW) {
         return -1;
@@ -93,11 +112,18 @@
 }
 
 bool LibrarySchema::migrate(sqlite3* db) {
+    // Nearly every open finds the database up to date. A read is enough to see that, and it
+    // does not wait for another player that is writing, as the transaction below would.
+    // A version that cannot be read (-1) is left to the transaction to decide.
+    if (version(db) >= kCurrentVersion) {
+        return true;
+    }
     SqliteTransaction transaction(db);
     if (!transaction.active()) {
         return false;
     }
-    // Read inside the transaction: another player may have migrated meanwhile.
+    // Read again inside the transaction: another player may have migrated between the read
+    // above and the write lock, and its steps must not run twice.
     const int from = version(db);
     if (from < 0) {
         return false;
@@ -112,10 +138,12 @@
         if (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             return false;
         }
-        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step.to);
-        if (sqlite3_exec(db, setVersion.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return false;
-        }
+    }
+    // Once for all the steps: they are committed together, so nobody else could ever see a
+    // version in between.
+    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kCurrentVersion);
+    if (sqlite3_exec(db, setVersion.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
     }
     return transaction.commit();
 }
